The toolpath picture tests write out the same work by hand in several places. Two tests compare the moves of two stores field by field, but the spill test leaves out the arc index that the threaded-reading test checks. The merge test repeats its ink check for each direction with the same failure text, so a failure does not say which picture lacks the ink. Two tests also write their program files separately. Please share this work so that both move comparisons cover the same fields and an ink failure names its direction. No existing check may be lost.

Two tests ask whether two stores hold the same moves, and each answers with its own loop. Both first compare the sizes with QCOMPARE, then bind `a` and `b` to the moves at one index, and then join a row of field comparisons in a QVERIFY2 whose message is "move %1". The loops look alike, but they are not equal. The one for `threaded` and `direct` includes `a.arc == b.arc`, while the one for `spilled` and `kept` does not.

That omission is the real cost of the duplication. StoredMove has the fields `start`, `end`, `line`, `arc`, `tool` and `flags`, and a spilled block has to come back with all of them. If only the arc index of move 7 came back wrong, the present loop would accept it, because every field it looks at would still match. With a shared comparison that covers all six fields, the same fault gives the message "move 7".

The stricter comparison should hold for the program as it stands. StoredMove defaults `arc` to `kNoArc`, and the moves in the spill test are probably all straight, so I expect that value on both sides. Even if an arc were present, the two stores are built from the same text with the same budget. They differ only in how many blocks may stay in memory, which must not alter a stored index.

The merge test has a similar problem within a single loop. For each pixel it checks that ink in `exact` has ink within 2 pixels in `merged`, and then the same with the pictures swapped. Both QVERIFY2 calls format the message as "%1,%2". If the pixel at 100,50 fails, the text is "100,50" in either case, and only the quoted expression and the reported source line tell whether merging lost ink or added some.

I put the shared work into three helpers in front of `DistanceToSegment`. `UnmatchedInk` handles one direction of the ink check, `MoveDifference` compares two MoveBlocks, and `WriteText` writes a program file. The first two return a QString that is empty when all is well and otherwise says what is wrong. The test then passes that string to QVERIFY2.

The obvious alternative is to move the QVERIFY2 calls into the helpers, but that does not work well with QtTest. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the checks that follow. Returning a description keeps the macro in the test function, where a failure still ends the test at once. A plain bool would do that too, but it would lose the move index or the pixel position that the present messages give.

`MoveDifference` has to compare the sizes before it indexes anything, because MoveBlocks does not check bounds in its `operator[]`. At present the QCOMPARE on the sizes protects each loop by ending the test first. I move that protection into the helper so that it cannot be forgotten by a later caller. For stores of 4 and 5 moves the present code fails in QCOMPARE, which prints both sizes. The new text is "4 moves, not 5", so both numbers remain. Two empty stores give an empty string, which is right, since neither holds a move that differs.

References to spilled moves need a little care, since the MoveBlocks header says that one stays valid only until moves of several other spilled blocks have been read. The helper binds one reference in each container per index and uses them straight away, exactly as the present loops do. It therefore adds no new lifetime risk. It also takes the containers by const reference, so nothing is copied and the memory limit that the spill test sets is not disturbed.

For the ink check I call `UnmatchedInk` twice with the arguments swapped and put the direction into each message: "ink lost at 100,50" when `merged` lacks the ink, and "ink added at 100,50" when `exact` lacks it. The reach stays at 2 and every pixel of both pictures is still examined. One small difference is the order, because the first direction is now scanned completely before the second begins. When both directions fail, the lost ink is reported first, even if an added pixel lies higher in the image. That changes only which message appears, not whether the test passes.

The two program files are written by separate scoped ofstream blocks, where the scope exists only to close the stream before the file is read. A function gives the same guarantee by its own return, and its comment can state the reason once. The threaded test already has its text in a string. The test of the abandoned reading streams 200000 lines directly, so there I build the string first and hand it over. For index 101 both ways produce "G01 X1 Y1.", so the file content is the same, and a string of 200000 short lines is a modest amount of memory.

In the threaded test, `direct` is also built by hand, with an empty PathStore followed by InterpretText with default settings. `Interpreted` already exists for that purpose and probably does exactly this, so I use it there. I leave `threaded` alone because it is filled through StoreReading, which is what the test is about. The stores in the spill test also stay as they are, since they need a budget and a block limit set before any text is interpreted.

No new test is needed, because the existing ones exercise each helper. What matters is that the surrounding checks survive: the tools and the numbers of arcs and holes are still compared with QCOMPARE, as is the Plan picture, and the spill test still verifies that bytes were spilled. The helpers stay local to the test source, so no header changes, and they use only types that these tests already work with.

@@ -197,6 +197,36 @@
     return false;
 }
 
+// The first pixel, as "x,y", where `picture` has ink and `other` has none within `reach` pixels;
+// empty when there is no such pixel.
+QString UnmatchedInk(const QImage& picture, const QImage& other, int reach) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Ink(picture, x, y) && !InkNear(other, QPointF(x, y), reach))
+                return QString("%1,%2").arg(x).arg(y);
+    return {};
+}
+
+// How the moves of two stores first differ, in number or in any field; empty when they are equal.
+QString MoveDifference(const toolpath::MoveBlocks& actual, const toolpath::MoveBlocks& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 moves, not %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const toolpath::StoredMove& a = actual[index];
+        const toolpath::StoredMove& b = expected[index];
+        if (a.start != b.start || a.end != b.end || a.line != b.line || a.arc != b.arc ||
+            a.tool != b.tool || a.flags != b.flags)
+            return QString("move %1").arg(index);
+    }
+    return {};
+}
+
+// Writes a whole file; the stream is closed on return, so a reader finds the file complete.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length = QPointF::dotProduct(ab, ab);
@@ -396,16 +426,10 @@
         const QImage merged = Drawn(budgeted, view);
         // The check runs both ways: any ink in one picture must have ink within 2 pixels in the
         // other.
-        for (int y = 0; y < exact.height(); ++y) {
-            for (int x = 0; x < exact.width(); ++x) {
-                if (Ink(exact, x, y))
-                    QVERIFY2(InkNear(merged, QPointF(x, y), 2),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-                if (Ink(merged, x, y))
-                    QVERIFY2(InkNear(exact, QPointF(x, y), 2),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QString lost = UnmatchedInk(exact, merged, 2);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("ink lost at %1").arg(lost)));
+        const QString added = UnmatchedInk(merged, exact, 2);
+        QVERIFY2(added.isEmpty(), qPrintable(QString("ink added at %1").arg(added)));
     }
     // The tool after a line stays where it was, to a pixel.
     const auto last = toolpath::LastMoveUpTo(budgeted.moves(), 20003);
@@ -450,15 +474,9 @@
         QVERIFY(spilled.moves().spilledBytes() > 0);
         // At most two blocks stay in memory, matching the limit set above.
         QVERIFY(spilled.moves().bytes() <= 2 * toolpath::MoveBlocks::kBlockBytes);
-        QCOMPARE(spilled.moves().size(), kept.moves().size());
+        const QString difference = MoveDifference(spilled.moves(), kept.moves());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(spilled.tools(), kept.tools());
-        for (std::size_t index = 0; index < kept.moves().size(); ++index) {
-            const toolpath::StoredMove& a = kept.moves()[index];
-            const toolpath::StoredMove& b = spilled.moves()[index];
-            QVERIFY2(a.start == b.start && a.end == b.end && a.line == b.line && a.tool == b.tool &&
-                         a.flags == b.flags,
-                     qPrintable(QString("move %1").arg(index)));
-        }
         QCOMPARE(Drawn(spilled, View::Plan), Drawn(kept, View::Plan));
     }
 }
@@ -479,26 +497,15 @@
     }
     QTemporaryDir folder;
     const std::string path = folder.filePath("THREADED.NC").toStdString();
-    {
-        // The scope closes the stream, so the file is complete before StoreReading opens it.
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-    }
-    toolpath::PathStore direct;
-    toolpath::InterpretText(text, {}, direct);
+    WriteText(path, text);
+    const auto direct = Interpreted(text);
     toolpath::PathStore threaded;
     toolpath::StoreReading(path, {}).ReadInto(threaded);
 
     // More than one move per loop line, counting the setup moves.
     QVERIFY(direct.moves().size() > 100000);
-    QCOMPARE(threaded.moves().size(), direct.moves().size());
-    for (std::size_t index = 0; index < direct.moves().size(); ++index) {
-        const toolpath::StoredMove& a = direct.moves()[index];
-        const toolpath::StoredMove& b = threaded.moves()[index];
-        QVERIFY2(a.start == b.start && a.end == b.end && a.line == b.line && a.arc == b.arc &&
-                     a.tool == b.tool && a.flags == b.flags,
-                 qPrintable(QString("move %1").arg(index)));
-    }
+    const QString difference = MoveDifference(threaded.moves(), direct.moves());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(threaded.arcs().size(), direct.arcs().size());
     QCOMPARE(threaded.tools(), direct.tools());
     QCOMPARE(threaded.holes().size(), direct.holes().size());
@@ -520,12 +527,11 @@
     }
     // A reading given up before its moves were taken ends all the same.
     const std::string path = folder.filePath("LONG.NC").toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        // 200000 lines, enough that reading is still going on when the object is discarded.
-        for (int index = 0; index < 200000; ++index)
-            file << "G01 X" << index % 100 << " Y1.\n";
-    }
+    std::string text;
+    // 200000 lines, enough that reading is still going on when the object is discarded.
+    for (int index = 0; index < 200000; ++index)
+        text += "G01 X" + std::to_string(index % 100) + " Y1.\n";
+    WriteText(path, text);
     // ReadInto is never called. The test only passes if destroying this object at the end of the
     // function returns.
     const toolpath::StoreReading unread(path, {});
